The driver's student list tests follow the outbound trip but not the journey home. A model that lost the return status, or failed to announce a delivered student, would still pass. Cover the return trip: the status read for each kind of student, and the row that a delivery changes.

The cases around these places deal with the outbound side: a change that ends in one run from row 0 to row 3, a search, and the waiting filter. The model also answers a `ReturnRole`, which is empty, "not_boarded" or "delivered", and its card state carries the return status and whether the return runs. If the model dropped that status from the comparison that decides which rows changed, a driver could mark a student delivered and the card would stay as it was, while these checks still passed.

The signal belongs in the existing table, because its columns already state what has to be pinned down: no reset, the runs of rows, and the ids shown. The values belong in a test of their own, since the table reads only signals and ids. I build the day from `outbound` and set its return fields directly, as `DriverTripDay` has public members; a second helper for two uses would add little.

The table case needs two steps. The outbound trip runs in the fixture, so ending it and starting the return changes every card and gives the run 0 to 3. The delivery of s3 then has to give the run 2 to 2 and nothing else. Sending both in a single `setDay` would hide the delivery inside the first run, so the expected list is {0, 3} followed by {2, 2}. A model that ignored the return status when comparing cards would give only {0, 3} and fail this case.

For the values, s1 is delivered, s2 is not boarded and s3 has no return mark, so the role must read "delivered", "not_boarded" and an empty string. The last one matters because a student without an outbound mark reads as "waiting", and that default must not leak into the return status. I also check that the card of s1 says the return is running and the outbound trip is not. Only the tests change, and the model should already satisfy them.

@@ -122,6 +122,17 @@
                    m.setDay(day);
                })
             << false << Runs{{0, 3}} << all;
+        // The return starting changes every row; the delivery after it changes the row of s3 alone.
+        QTest::newRow("a delivered student changes its row")
+            << Change([](DriverStudentsModel &m) {
+                   DriverTripDay day = outbound({{"s2", "arrived"}});
+                   day.outboundEnded = true;
+                   day.returnStarted = true;
+                   m.setDay(day);
+                   day.returns.insert("s3", "delivered");
+                   m.setDay(day);
+               })
+            << false << Runs{{0, 3}, {2, 2}} << all;
         QTest::newRow("a search shows other rows")
             << Change([](DriverStudentsModel &m) { m.setSearch("زينب"); }) << true << Runs{} << QStringList{"s2"};
         QTest::newRow("the filter shows other rows")
@@ -171,6 +182,22 @@
         QCOMPARE(idsShown(f.model), shown);
     }
 
+    void returnMarks()
+    {
+        Fixture f;
+        DriverTripDay day = outbound();
+        day.outboundEnded = true;
+        day.returnStarted = true;
+        day.returns.insert("s1", "delivered");
+        day.returns.insert("s2", "not_boarded");
+        f.model.setDay(day);
+        QCOMPARE(f.model.data(f.model.index(0), DriverStudentsModel::ReturnRole).toString(), QString("delivered"));
+        QCOMPARE(f.model.data(f.model.index(1), DriverStudentsModel::ReturnRole).toString(), QString("not_boarded"));
+        // Without a return mark the status is empty, not "waiting" as on the way out.
+        QCOMPARE(f.model.data(f.model.index(2), DriverStudentsModel::ReturnRole).toString(), QString());
+        QVERIFY(f.model.cardState(0).returnRunning && !f.model.cardState(0).outboundRunning);
+    }
+
     void waitingFilterKeepsArrivedOut()
     {
         // "waiting" is a student with no outbound status: one who has arrived is not waiting.
